In an editable parameter list, the values that can be edited are coloured yellow, but the keyboard offers no quick way to reach them. The user has to step through every heading and display-only row in between.

Let Ctrl+Down and Ctrl+Up select the nearest row below or above whose value can be edited now. With no row selected, they should start from the top or the bottom. If there is no such row in that direction, the selection stays where it is. Read-only lists, plain arrow keys and the colouring should behave as they do today.

The list already knows which values can be edited, but only its painting uses that knowledge. `initStyleOption` in the delegate reads the row's item number and treats numbers from `kFirstHeadingItem` up as headings. For column 2 it then asks the set for `GetEditKind`, and the cell turns yellow when the kind is `PARKIND_TEXT` or `PARKIND_LIST` and the list is not read-only.

`keyPressEvent` makes no use of this. The cases next to the new one handle Enter, which starts an edit on the selected row, and Escape, which is left to the page. An arrow key has no case of its own, so it should end up in the `QTableWidget` base class. As far as I know, Qt treats Ctrl+Down there like plain Down and moves by one row, whatever that row holds. In a section with several headings or display rows, the user presses the key repeatedly just to get from one yellow cell to the next.

Ctrl+Down and Ctrl+Up suit this well, because today they add nothing over the plain arrows. I do not want to change the plain arrows: a user must still be able to select a heading or a display row. The text editor's own Down and Up, which go on editing the next or previous row, are a separate path and I leave them alone. The new keys only select a row. Pressing Enter afterwards opens the editor, as it does for any selected row whose value can be edited now.

The main risk is ending up with two definitions of "can be edited now" that drift apart, so that the keys stop on a row that is not yellow or skip one that is. I therefore move the test out of the delegate into `CanEditItem`, and the row's item number into `ItemOfRow`, and use both for painting and for the key. The delegate's result stays the same: a read-only list or a missing set gives no yellow, a row without a first cell still counts as item 0, and headings are still caught by the earlier branch. Since that branch does not protect the key's search, `SelectEditableRow` checks for headings itself before it asks the set.

Take a list where row 2 is a text value, row 3 a heading numbered 65001, row 4 a display row and row 5 a text value, with row 2 selected. At present Ctrl+Down selects row 3, and it takes three presses to reach row 5. With the new case, the search rejects row 3 because 65001 is not below `kFirstHeadingItem`, rejects row 4 because of its kind, and selects row 5 on the first press. From row 5, Ctrl+Up now goes straight back to row 2, where today it stops on row 4.

The ends need a decision. When no editable row lies in the chosen direction, the loop runs out and the selection stays put, but the key is still accepted. Passing it on to the base class would move the selection onto a row that cannot be edited, which is exactly what these keys are meant to avoid. With nothing selected, the search starts at -1 going down or at `rowCount()` going up, so the first step lands on the first or the last row. In a read-only list no value qualifies, so the keys would go dead; there the case breaks out of the switch and the key keeps its present meaning. Ctrl combined with Shift or Alt also goes the old way.

The helpers can be free functions in the unnamed namespace, because `m_pSet`, `m_bReadOnly` and the Qt calls they need are all public. The class declaration does not have to change. After selecting, the list scrolls to the value cell in column 2, so the target is in view even in a long section.

A test should put a heading and a display row between two editable rows and check one jump each way. It should also check that the selection stays at the last editable row, that the search works with nothing selected, and that a read-only list still moves by one row. The delegate's colours deserve a check for a text, a list, a display and a heading row, because their condition now lives in the shared helper.

@@ -26,6 +26,40 @@
 const QColor kEditableColour(255, 255, 180); // values that can be edited now
 constexpr int kFirstHeadingItem = 65000;
 
+// The item number a row carries (0 when the row has no cells).
+int ItemOfRow(const CParameterListCtrl* list, int row)
+{
+    const QTableWidgetItem* first = list->item(row, 0);
+    return first ? first->data(Qt::UserRole).toInt() : 0;
+}
+
+// Whether the value of item (not a heading) can be edited now.
+bool CanEditItem(const CParameterListCtrl* list, int item)
+{
+    if (!list->m_pSet || list->m_bReadOnly)
+        return false;
+    const int kind = list->m_pSet->GetEditKind(item);
+    return kind == PARKIND_TEXT || kind == PARKIND_LIST;
+}
+
+// Selects the nearest row below (step 1) or above (-1) the selected one
+// whose value can be edited now; without such a row the selection stays.
+void SelectEditableRow(CParameterListCtrl* list, int step)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    int row = step > 0 ? -1 : list->rowCount();
+    if (!selected.isEmpty())
+        row = selected.first().row();
+    for (row += step; row >= 0 && row < list->rowCount(); row += step) {
+        const int item = ItemOfRow(list, row);
+        if (item < kFirstHeadingItem && CanEditItem(list, item)) {
+            list->selectRow(row);
+            list->scrollTo(list->model()->index(row, 2));
+            return;
+        }
+    }
+}
+
 // Colours the cells so that the yellow ones are exactly the values that
 // can be edited now.
 class CParameterListDelegate : public QStyledItemDelegate
@@ -37,19 +71,15 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QTableWidgetItem* first = m_pList->item(index.row(), 0);
-        const int item = first ? first->data(Qt::UserRole).toInt() : 0;
+        const int item = ItemOfRow(m_pList, index.row());
         QColor background = option->palette.color(QPalette::Base);
         QColor text = option->palette.color(QPalette::Active, QPalette::Text);
         if (index.column() == 1 || item >= kFirstHeadingItem) {
             background = kCaptionColour;
             text = CellTextColour(background);
-        } else if (index.column() == 2 && m_pList->m_pSet && !m_pList->m_bReadOnly) {
-            const int kind = m_pList->m_pSet->GetEditKind(item);
-            if (kind == PARKIND_TEXT || kind == PARKIND_LIST) {
-                background = kEditableColour;
-                text = CellTextColour(background);
-            }
+        } else if (index.column() == 2 && CanEditItem(m_pList, item)) {
+            background = kEditableColour;
+            text = CellTextColour(background);
         }
         option->backgroundBrush = background;
         option->palette.setColor(QPalette::Text, text);
@@ -296,6 +326,16 @@
         StartEdit(-1, QChar());
         e->accept();
         return;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        // With Ctrl: on to the next or previous value that can be edited. A
+        // read-only list has none, so the keys keep their usual meaning.
+        if (m_bReadOnly || !(e->modifiers() & Qt::ControlModifier) ||
+            (e->modifiers() & (Qt::ShiftModifier | Qt::AltModifier)))
+            break;
+        SelectEditableRow(this, e->key() == Qt::Key_Down ? 1 : -1);
+        e->accept();
+        return;
     case Qt::Key_Escape:
         e->ignore(); // the page's cancel action
         return;
